`MixerGetValues` and `MixerSetValues` promise to read or set the first `channels` values of a control, but on Windows they pass the caller's count straight to the system. The system treats a count of one as the whole line and does not accept a count between one and the line's channel count. Setting only the left volume of a stereo line therefore changes the right one too. For a control obtained from `MixerGetControl` on a line whose channel count the system reports, a shorter request should read or set just those channels and leave the others alone.

The contract in the mixer header is that `MixerGetValues` returns the first `channels` values of a control and `MixerSetValues` sets the first `channels` values, with `channels` anywhere from 1 to the control's channel count. The present code places that number directly in `cChannels` through `Details` and leaves the meaning to the system.

The system functions give `cChannels` a narrower meaning. For a control that is not uniform they accept either the line's full channel count or 1, and 1 means that the line is handled as if all of its channels shared one value. The documentation rules out any number between the two. So the count cannot express "the first few", which is exactly what our functions promise.

Take a stereo volume with bounds 0 to 65535 that stands at 40000 and 20000, and a call that sets one channel to 30000. Today `v[0]` becomes 30000 and the system receives `cChannels` 1, so by its rules both channels end up at 30000. In the new code the count for the system becomes 2, the current pair is read, the first value is replaced, and 30000 and 20000 go back. The right channel keeps its level.

The present code also records the wrong thing afterwards. `Keep` is called with `channels`, so in that example it stores 30000 for the first channel and leaves the second remembered value as it was, although the system has changed both. Because a read starts from the remembered values, a system that reports success and writes nothing would then hand back a stale second value. Once the full set is written, the full set can be kept as well.

A six-channel line shows the other half of the problem. A request for two values goes out today with `cChannels` 2, which lies between 1 and 6, so the system probably answers with an invalid parameter error. With the new code all six values are read into the local array and the first two are copied to the caller. Reading one value of a stereo line is repaired in the same way: it yields the first channel and not a figure standing for the whole line.

To do this I need the number of values each control has. `MixerControl` has no field for it and the header is shared with the other platforms, so the natural place is `KnownControl`, which already holds the bounds and the last values for each handle. `MixerGetControl` has both the line id and the control's flags at hand when it calls `Remember`, so it can find the count at that moment. A uniform control has one value whatever the line looks like; for any other control the answer is the line's channel count.

For the line's channel count I reuse `LineInfo` with the lookup by line id. I considered remembering the lines as `MixerGetDestination` and `MixerGetSource` hand them out, but that would add a second table, and a caller may pass a line id that it did not get through this handle. One extra query per control lookup is simpler and does not depend on the order of calls.

That query must not make `MixerGetControl` fail where it succeeds today. If it fails, or reports more than `kMaxChannels`, I store 0, meaning unknown. The upper limit matters because the local arrays have `kMaxChannels` entries and the stored count now decides how many of them are used. With 0 stored, `SystemCount` returns the caller's own number, so such a control gets the request it gets today. The same holds for a control id that `Find` does not know, since a default `KnownControl` has a count of 0.

I only ever raise the count, never lower it. A request for as many values as the control has, or for more, goes to the system unchanged, together with whatever result the system gives. This keeps existing use safe: the recording volume code passes a channel count that it stores beside the control it found, and the mixer tests set two values on a volume control. On a two-channel line a count of 2 is still a count of 2.

Clamping needs some care in a merged write. Today only the caller's values are held to the bounds, which is enough when they are the only ones sent. In a merged write the remaining values come from the read, and on a system that writes nothing they are the remembered ones, which start at 0. For a control whose minimum is 10, an untouched 0 would make the system refuse the whole write. I therefore hold all `count` values to the bounds, which gives the same result as before when the request is already complete.

If the read before a partial write fails, `MixerSetValues` returns that error and writes nothing. The alternative is to send the short request anyway, but on a stereo line that would overwrite the very channel the caller left out. An error code is more honest, and callers already have to expect a nonzero result here.

Reading and then writing introduces a race that a plain write does not have. If one thread sets the left channel while another sets both, the first could put back a right value that it read too early. A separate mutex, `setting`, held across the read, the write and `Keep`, puts the sets made through one handle in sequence. I do not reuse `lock`, because `Find` and `Keep` take it themselves and `std::mutex` is not recursive. Reads take no part in `setting`, as they write nothing back. Another program changing the volume between our read and our write can still lose its change, since the system functions offer no way to write a single channel.

Both functions now need the same read, seeded with the remembered values, so it belongs in one helper, `ReadValues`, and not in two copies. It returns the system's result as an `int32_t`, and `MMSYSERR_NOERROR` is 0 just like `kWaveOk`, so the error codes of `MixerGetValues` keep their values.

A test should take a line with two or more channels, set all its values to different levels, set only the first, and expect the others to be unchanged when all are read back. It should also read one value and compare it with the first of the full set. Because a driver may round levels, the comparison should be against values read back and not against the numbers written. A uniform control deserves a case with a count of 1, which must still go out as 1. These cases need a real mixer device, so they should be skipped where there is none.

@@ -28,6 +28,8 @@
   uint32_t id = 0;
   uint32_t minimum = 0;
   uint32_t maximum = 0;
+  // How many values the control has, at most kMaxChannels; 0 when unknown.
+  uint32_t channels = 0;
   uint32_t values[kMaxChannels] = {};  // as last set through this handle
 };
 
@@ -58,14 +60,20 @@
   // they keep nowhere, and write nothing).
   std::mutex lock;
   std::vector<KnownControl> controls;
+  // Held through a whole set of values: one that names only some of the
+  // channels reads the others first and writes them back, and no other set
+  // through this handle may come between. Taken before `lock`.
+  std::mutex setting;
 
   HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(handle); }
 
-  void Remember(const MixerControl& c) {
+  // `channels` is how many values the control has, 0 when unknown.
+  void Remember(const MixerControl& c, uint32_t channels) {
     std::lock_guard<std::mutex> g(lock);
     if (KnownControl* k = FindLocked(c.controlId)) {
       k->minimum = c.minimum;
       k->maximum = c.maximum;
+      k->channels = channels;
       return;
     }
     try {
@@ -73,6 +81,7 @@
       k.id = c.controlId;
       k.minimum = c.minimum;
       k.maximum = c.maximum;
+      k.channels = channels;
       controls.push_back(k);
     } catch (...) {
       // Without room the values of this control go to the system unheld.
@@ -129,7 +138,7 @@
 
 namespace {
 
-// One line asked for as `how` says (by component type or by index).
+// One line asked for as `how` says (by component type, by index or by id).
 int32_t LineInfo(Mixer* mixer, MIXERLINEA* query, DWORD how, MixerLine* line) {
   if (mixer == nullptr) return kWaveErrInvalidHandle;
   if (line == nullptr) return kWaveErrInvalidParam;
@@ -138,6 +147,18 @@
   if (r != MMSYSERR_NOERROR) return static_cast<int32_t>(r);
   CopyLine(*query, line);
   return kWaveOk;
+}
+
+// How many values a control with `flags` on line `lineId` has: one when it
+// is uniform, else one for each channel of the line. 0 when the system does
+// not tell, or tells of more than a request can hold.
+uint32_t ValueCount(Mixer* mixer, uint32_t lineId, uint32_t flags) {
+  if ((flags & kControlUniform) != 0) return 1;
+  MIXERLINEA l{};
+  l.dwLineID = lineId;
+  MixerLine line;
+  if (LineInfo(mixer, &l, MIXER_GETLINEINFOF_LINEID, &line) != kWaveOk) return 0;
+  return line.channels <= kMaxChannels ? line.channels : 0;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
   control->flags = c.fdwControl;
   control->minimum = c.Bounds.dwMinimum;
   control->maximum = c.Bounds.dwMaximum;
-  mixer->Remember(*control);
+  mixer->Remember(*control, ValueCount(mixer, lineId, control->flags));
   return kWaveOk;
 }
 
@@ -193,41 +214,65 @@
   return d;
 }
 
+// How many values to exchange with the system when the caller names
+// `channels`. The system takes one value (for the whole line) or one for
+// each channel, and no number between: a request for fewer than the control
+// has is made for all of them.
+uint32_t SystemCount(const KnownControl& known, uint32_t channels) {
+  return channels < known.channels ? known.channels : channels;
+}
+
+// Reads `count` values, starting from those last set, which stand where the
+// system reports success and writes nothing.
+int32_t ReadValues(Mixer* mixer, uint32_t controlId, const KnownControl& known, uint32_t count,
+                   MIXERCONTROLDETAILS_UNSIGNED* values) {
+  for (uint32_t i = 0; i < count; ++i) values[i].dwValue = known.values[i];
+  MIXERCONTROLDETAILS d = Details(controlId, count, values);
+  return static_cast<int32_t>(
+      mixerGetControlDetailsA(mixer->Object(), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE));
+}
+
 }  // namespace
 
 int32_t MixerGetValues(Mixer* mixer, uint32_t controlId, uint32_t channels, uint32_t* values) {
   if (mixer == nullptr) return kWaveErrInvalidHandle;
   if (values == nullptr || channels == 0 || channels > kMaxChannels) return kWaveErrInvalidParam;
+  // A control this handle does not know is read as asked, from zeros.
+  KnownControl known;
+  mixer->Find(controlId, &known);
   MIXERCONTROLDETAILS_UNSIGNED v[kMaxChannels] = {};
+  const int32_t r = ReadValues(mixer, controlId, known, SystemCount(known, channels), v);
+  if (r != kWaveOk) return r;
+  for (uint32_t i = 0; i < channels; ++i) values[i] = v[i].dwValue;
+  return kWaveOk;
+}
+
+int32_t MixerSetValues(Mixer* mixer, uint32_t controlId, uint32_t channels, const uint32_t* values) {
+  if (mixer == nullptr) return kWaveErrInvalidHandle;
+  if (values == nullptr || channels == 0 || channels > kMaxChannels) return kWaveErrInvalidParam;
+  std::lock_guard<std::mutex> g(mixer->setting);
   KnownControl known;
-  if (mixer->Find(controlId, &known)) {
-    for (uint32_t i = 0; i < channels; ++i) v[i].dwValue = known.values[i];
-  }
-  MIXERCONTROLDETAILS d = Details(controlId, channels, v);
-  const MMRESULT r =
-      mixerGetControlDetailsA(mixer->Object(), &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-  if (r != MMSYSERR_NOERROR) return static_cast<int32_t>(r);
-  for (uint32_t i = 0; i < channels; ++i) values[i] = v[i].dwValue;
-  return kWaveOk;
-}
-
-int32_t MixerSetValues(Mixer* mixer, uint32_t controlId, uint32_t channels, const uint32_t* values) {
-  if (mixer == nullptr) return kWaveErrInvalidHandle;
-  if (values == nullptr || channels == 0 || channels > kMaxChannels) return kWaveErrInvalidParam;
-  KnownControl bounds;
-  const bool held = mixer->Find(controlId, &bounds);
+  const bool held = mixer->Find(controlId, &known);
+  const uint32_t count = SystemCount(known, channels);
   MIXERCONTROLDETAILS_UNSIGNED v[kMaxChannels] = {};
-  for (uint32_t i = 0; i < channels; ++i) {
-    uint32_t x = values[i];
-    if (held && x < bounds.minimum) x = bounds.minimum;
-    if (held && x > bounds.maximum) x = bounds.maximum;
-    v[i].dwValue = x;
-  }
-  MIXERCONTROLDETAILS d = Details(controlId, channels, v);
+  if (channels < count) {
+    // The channels not named go back as they are; without knowing them
+    // nothing is set.
+    const int32_t read = ReadValues(mixer, controlId, known, count, v);
+    if (read != kWaveOk) return read;
+  }
+  for (uint32_t i = 0; i < channels; ++i) v[i].dwValue = values[i];
+  // All are held to the bounds, also those read: one value beyond them and
+  // the system refuses the whole set.
+  for (uint32_t i = 0; held && i < count; ++i) {
+    if (v[i].dwValue < known.minimum) v[i].dwValue = known.minimum;
+    if (v[i].dwValue > known.maximum) v[i].dwValue = known.maximum;
+  }
+  MIXERCONTROLDETAILS d = Details(controlId, count, v);
   const MMRESULT r =
       mixerSetControlDetails(mixer->Object(), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
   if (r != MMSYSERR_NOERROR) return static_cast<int32_t>(r);
-  mixer->Keep(controlId, channels, v);
+  mixer->Keep(controlId, count, v);
   return kWaveOk;
 }
 
